When ChurnOverReusedIdsReachesOnlyTheEntitiesMeant fails, its message names the frame, a flyer and the id that it heads for, or the entity that was ended. The ids in this test are reused constantly, so such a message does not say which entity was meant, which one holds the id now, or what happened on that id before. A failure there should report the intended target, the present state of the entities involved, and the recent events on their ids in an order that can be followed. The checks themselves and the random sequence must stay as they are.

The churn test makes, launches and removes entities at random for 240 frames, and ids come back at once after a deletion. Its two checks after each Step are the right ones, but what they print is thin. The flight check prints the frame, the flyer and the id in `now`. The survival check prints the frame, the id and the number the entity was made as. Whoever reads that has to rebuild hundreds of random operations to learn how the id came to be in that state.

The cause is that an id is ambiguous in this test by design. The `flights` map keeps the target's serial number beside its id for exactly that reason, and the flight check compares both. When the check fails, however, `target.first` and `target.second` are left out of the message, although they are at hand. The number of the entity now sitting on the id is missing as well.

Take flyer 3, sent to id 7 while id 7 belongs to the entity made as 20, and suppose that id 7 now belongs to the entity made as 31. If a tween kept the bare id, the check at frame 57 would print "frame 57: flyer 3 heads for 7". That reads as if nothing were wrong, because 7 is the id the flyer was given. With both numbers in the message it says that the flyer heads for 7, made as 31, while 7, made as 20, was meant, and the mistake is plain.

The numbers show that something went wrong, but not how. For that I want the events on each id: made, sent, chosen as a target, completion action run, flight ended, removed. I keep them per id and not in one list for the whole test. A shared list of the latest operations would mostly concern unrelated entities, and the deletion that matters could lie several frames back and have dropped out already.

Splitting by id loses the order between two ids, and that order is often the whole story, such as whether the target was removed before or after the flyer was launched. So every note carries a running number shared by all ids, besides its frame. Two histories printed one after the other can then be interleaved by those numbers.

Each note also names the part of the frame it belongs to. `make` and `remove` are called both by the random operations and by completion actions, and the action runs inside Step. Calling `At` before the operations, before Step and after Step marks the difference, without giving either lambda an extra parameter. A removal noted as "in Step" therefore comes from an action and not from the operations loop.

The history has to be bounded, because a failing flight fails again in each later frame for as long as it lasts, and the checks on flights do not stop the test. I keep the last twelve notes per id. Being chosen as a target counts as a note too, so a smaller limit could push out the creation or removal that matters when several flights head for one entity. Twelve should normally leave room for more than one entity's life on an id.

In `remove` the order matters. The note has to be taken before `ids.Gone(victim)`, because `SerialOf` answers 0 for an id that is no longer live. I put it ahead of `DelEntity` as well, so that the note precedes everything the deletion may set off. In `make` it is the other way round: the number exists only after `ids.Made`, so the id goes into a local first, and the note follows the bookkeeping.

The random sequence must not shift, since the seed is fixed and the test is only as good as the sequence it replays. None of the notes draws from `ids.random`. They use `SerialOf`, which is a lookup, and values that the pass has already chosen. The expression that draws the position in `make` stays as it is, and only its result gets a name.

The other missing piece is the state at the moment of failure. A small fixture helper describes an entity: whether it is alive, its generation, its position or the lack of a transform, and its flight with start, target and elapsed time. It has to be safe on exactly the broken entities it reports on. It therefore asks `IsAlive` first and asks `Has` before reading either component, because a debug build reports a `Get` on a missing component as misuse. An entity stripped of its transform is described as such and not read.

The streamed text of a gtest assertion is evaluated only when the assertion fails, so the state descriptions and the joined histories cost nothing in a passing run. Only the notes themselves are always built. They are a handful of short strings per frame over 240 frames, which is small for a test. `SCOPED_TRACE` would be the other obvious tool, but it builds its text each time it is reached and vanishes with its scope, so it cannot tell of earlier frames.

The flight message prints the histories of the flyer and of the id it heads for. If that id differs from the meant one, the meant id's history follows too; if they are the same, printing it again would only double the output. When `now` is `NoEntity` the check passes and none of this is built. A number of 0 in the message means that no live entity is known on that id, which follows from `SerialOf`.

The completion action takes its note before it removes anything, so the flyer's history shows the action even when the action then deletes some other entity. The lambda captures the history by reference, which is sound because the history is declared at the same level as `flights` and outlives the frame loop. Flights that end without an action are noted in the walk after Step, before their map entry is erased, because `flyer` refers into that entry.

These texts normally appear only when something is broken, so a mistake in them would surface at the worst time. One small test should pin them directly. With thirteen notes on id 7 the first has to be gone, the list has to open with number 2 and close with number 13, and id 8 has to say that nothing was noted. A flyer at (3, 0) with 0.25 s of 1 s elapsed has to read that way, and after its deletion the same call has to say that it is not alive. I set the position and the time by hand, so this test depends on the text alone and not on how a tween advances.

@@ -11,13 +11,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace GameComponents::Tween;
 using GameSystems::TweenSystem;
+
+// What happened on each entity id of a churn test, kept for the message of a failed check. Ids are
+// reused, so the notes on one id may tell of several entities, oldest first.
+class IdHistory {
+public:
+    // Sets the moment that the notes made from now on carry.
+    void At(int frame, const char* phase) {
+        frame_ = frame;
+        phase_ = phase;
+    }
+    // The running number is shared by all ids, so the histories of two ids can be put in order.
+    void Note(int entity, const std::string& what) {
+        std::deque<std::string>& notes = notesOn_[entity];
+        notes.push_back(std::to_string(++count_) + ". frame " + std::to_string(frame_) + " (" + phase_ +
+                        "): " + what);
+        if (notes.size() > Kept) {
+            notes.pop_front();
+        }
+    }
+    // The last notes on the id, one to a line. Starts with a line break, to follow other text.
+    std::string Of(int entity) const {
+        std::string text = "\n  last on id " + std::to_string(entity) + ":";
+        const auto it = notesOn_.find(entity);
+        if (it == notesOn_.end()) {
+            return text + " nothing noted";
+        }
+        for (const std::string& note : it->second) {
+            text += "\n    " + note;
+        }
+        return text;
+    }
+
+private:
+    // Bounds the message, as a wrong flight fails again in every frame that it lasts.
+    static constexpr std::size_t Kept = 12;
+    std::map<int, std::deque<std::string>> notesOn_;
+    int count_ = 0;
+    int frame_ = 0;
+    const char* phase_ = "setup";
+};
 
 class TweenTest : public SpriteFixture {
 protected:
@@ -33,6 +78,31 @@
     glm::vec2 Position(int e) { return Pools().TransformPool->Get(e).position; }
     template <typename T> T& Add(int e) { return World().GetPool<T>().Add(e); }
     template <typename T> bool Has(int e) { return World().GetPool<T>().Has(e); }
+    // Where the entity is and how far its flight to a target has come, for the message of a failed
+    // check. It asks before each read, so it also works on an entity that is gone or stripped.
+    std::string FlightState(int e) {
+        std::ostringstream out;
+        out << "entity " << e;
+        if (!World().IsAlive(e)) {
+            out << " is not alive";
+            return out.str();
+        }
+        out << " is alive in generation " << World().Gen(e);
+        if (Has<GameComponents::Common::TransformComponent>(e)) {
+            const glm::vec2 at = Position(e);
+            out << " at (" << at.x << ", " << at.y << ")";
+        } else {
+            out << " without a transform";
+        }
+        if (Has<MoveToTargetComponent>(e)) {
+            const auto& flight = World().GetPool<MoveToTargetComponent>().Get(e);
+            out << ", flying from (" << flight.from.x << ", " << flight.from.y << ") to " << flight.target
+                << ", " << flight.time << " s of " << flight.duration << " s";
+        } else {
+            out << ", not flying";
+        }
+        return out.str();
+    }
 };
 
 TEST_F(TweenTest, MoveToFollowsItsFractions) {
@@ -187,18 +257,26 @@
     // The serial number is kept beside the id because the id alone cannot tell the original target
     // from a later entity that took it over.
     std::map<int, std::pair<int, int>> flights; // flyer -> target and its number
+    // Only read when a check fails. Taking notes draws no random numbers, so it leaves the
+    // sequence of operations alone.
+    IdHistory history;
     const auto make = [&] {
-        ids.Made(
-            Placed(glm::vec2(static_cast<float>(ids.random() % 20), static_cast<float>(ids.random() % 20))));
+        const int made =
+            Placed(glm::vec2(static_cast<float>(ids.random() % 20), static_cast<float>(ids.random() % 20)));
+        ids.Made(made);
+        history.Note(made, "made as " + std::to_string(ids.SerialOf(made)));
     };
     // World, id bookkeeping and flights must change together; an entity deleted only in the world
     // would look below as if a tween had ended it.
     const auto remove = [&](int victim) {
+        // Noted first, while the id still has the number of the entity that goes.
+        history.Note(victim, "removed, was made as " + std::to_string(ids.SerialOf(victim)));
         World().DelEntity(victim);
         ids.Gone(victim);
         flights.erase(victim);
     };
     for (int frame = 0; frame < 240; ++frame) {
+        history.At(frame, "operations");
         for (int op = 0; op < 8; ++op) {
             // With fewer than four entities it always creates one, so Pick has something to choose
             // from; otherwise making, flying and removing are equally likely.
@@ -225,6 +303,7 @@
                     // runs later, inside Step. Everything captured by reference outlives the frame
                     // loop.
                     flight.onComplete = [&, flyer] {
+                        history.Note(flyer, "the action of its flight runs");
                         flights.erase(flyer);
                         // Half the time the action deletes its own flyer, otherwise a picked
                         // entity, which may be the target of another flight; make then puts a new
@@ -234,22 +313,36 @@
                     };
                 }
                 flights[flyer] = {target, ids.SerialOf(target)};
+                history.Note(flyer, "sent to " + std::to_string(target) + " (made as " +
+                                        std::to_string(ids.SerialOf(target)) + ") for " +
+                                        std::to_string(flight.duration) + " s" +
+                                        (flight.onComplete ? ", with an action" : ""));
+                history.Note(target, "becomes the target of " + std::to_string(flyer) + " (made as " +
+                                         std::to_string(ids.SerialOf(flyer)) + ")");
             } else {
                 remove(ids.Pick());
             }
         }
+        // What is noted during Step comes from the completion actions.
+        history.At(frame, "in Step");
         Tweens().Step(1.0f / 60.0f);
+        history.At(frame, "after Step");
         for (auto it = flights.begin(); it != flights.end();) {
             const auto& [flyer, target] = *it;
             // The flight ended in this step, so its entry goes. Erasing through the iterator keeps
             // the walk over the map valid.
             if (!Has<MoveToTargetComponent>(flyer)) {
+                history.Note(flyer, "its flight has ended");
                 it = flights.erase(it);
                 continue;
             }
             const int now = World().GetPool<MoveToTargetComponent>().Get(flyer).target;
+            // A number of 0 in the message means that no live entity is known on the id.
             EXPECT_TRUE(now == engine::ecs::NoEntity || (now == target.first && ids.Is(now, target.second)))
-                << "frame " << frame << ": flyer " << flyer << " heads for " << now;
+                << "frame " << frame << ": flyer " << flyer << " heads for " << now << " (made as "
+                << ids.SerialOf(now) << "), meant was " << target.first << " (made as " << target.second
+                << ")\n  " << FlightState(flyer) << "\n  " << FlightState(now) << history.Of(flyer)
+                << history.Of(now) << (now == target.first ? std::string() : history.Of(target.first));
             ++it;
         }
         for (const auto& [e, serial] : ids.Live()) {
@@ -257,9 +350,38 @@
             // entry that lacks either was hit by a tween by mistake.
             ASSERT_TRUE(World().IsAlive(e) && Has<GameComponents::Common::TransformComponent>(e))
                 << "frame " << frame << ": entity " << e << " (made as " << serial
-                << ") was ended by a tween";
-        }
-    }
+                << ") was ended by a tween\n  " << FlightState(e) << history.Of(e);
+        }
+    }
+}
+
+// The churn test shows these texts only when it fails, so they are checked here on their own.
+TEST_F(TweenTest, ChurnReportsTellTheStateAndTheLastEventsOfAnId) {
+    const int target = Placed({8, 0});
+    const int flyer = Placed({3, 0});
+    auto& flight = Add<MoveToTargetComponent>(flyer);
+    flight.from = {0, 0};
+    flight.target = target;
+    flight.duration = 1.0f;
+    // Set by hand, so that the text does not depend on how a step advances the flight.
+    flight.time = 0.25f;
+    const std::string flying = FlightState(flyer);
+    const std::string expected =
+        " at (3, 0), flying from (0, 0) to " + std::to_string(target) + ", 0.25 s of 1 s";
+    EXPECT_NE(flying.find(expected), std::string::npos) << flying;
+    World().DelEntity(flyer);
+    EXPECT_EQ(FlightState(flyer), "entity " + std::to_string(flyer) + " is not alive");
+
+    IdHistory history;
+    history.At(4, "in Step");
+    // One note more than is kept, so the first has to go.
+    for (int i = 0; i < 13; ++i) {
+        history.Note(7, "event " + std::to_string(i));
+    }
+    const std::string text = history.Of(7);
+    EXPECT_NE(text.find("last on id 7:\n    2. frame 4 (in Step): event 1\n"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("\n    13. frame 4 (in Step): event 12")) << text;
+    EXPECT_EQ(history.Of(8), "\n  last on id 8: nothing noted");
 }
 
 TEST_F(TweenTest, SquashFollowsTheCurveAndRestoresTheScale) {
